The sync tests read the archive back only in part. For a gap they compare just the number of lost entries, and they never check where the archive places it or what its list says of a run's span, entries and conflicts. The spacing of entries is checked in the newest run alone. The one export test writes a whole, unbroken run. Please have the sync cases check the listed runs too, and cover exports with gaps, a limited span, several runs, entries off the grid, and requests that the archive cannot meet. Wrong answers there would otherwise go unnoticed.

The parameterised test AddsExactlyWhatIsNew is thorough about what a sync reports and thin about what the archive says afterwards. For each step it compares the counts in the report: entries added, conflicts, newRun, and the entries of the gap. At the end it takes Runs(), which gives pairs of time and sequence number, and compares the numbers with the case. Nothing there compares the store's own description of a run with anything.

That description matters, because ListMeters returns an ArchivedRun with first, last, entries, conflicts and a vector of gaps, and the archive list is built from it. A store that kept the right entries but recorded a gap under the wrong run, or with wrong instants, would pass today. The report's gap is compared only through report.gap->entries, so its after and before instants are free to be anything.

There is a second hole in the spacing check. Its loop runs only while r + 1 == runs.size(), so in a case with two runs the body never executes for the first one. The reason is plain from the line that computes step: it asks the meter for register 149, which gives the sub-interval in force at the end, and an older run may have had another. The archive keeps each run's own sub-interval in shape.timeStep, so the restriction is unnecessary once that value is used.

I still want register 149 in the test, because a check against the archive's own shape alone could be circular. So the newest run's shape.timeStep is compared with what the meter answers, and every run's entries are then compared with that run's timeStep. For the newest run this is at least as strict as the present check, and for older runs it is new.

For the expected list values I prefer not to add more columns to the case table. Its rows are already long positional initialisers, and the steps hold everything needed. A small RunSum adds up the entries and conflicts and collects the gaps of the steps that went into one run, and a step with newRun set starts the next RunSum. The expected list then follows from numbers that each case states anyway.

The same sums allow a check inside the loop: after a step, report.outcome.run should be the number of runs so far and runEntries the entries taken into that run. I limit this to steps that added something or met conflicts. StoreOutcome is documented as what a store did with a batch, and a sync that finds nothing new probably hands over no batch, so I would be guessing at the values there.

The gap's position can be checked against the entries themselves. ExpectListedAs looks for the first entry later than gap.after, requires the entry before it to lie exactly at gap.after, and requires the found one to lie exactly at gap.before. The sequence numbers on both sides must differ by gap.entries + 1. With entries 1 to 10 archived and 21 the next, the present line sees only that the count is 10. The new check also requires after to be the instant of entry 10 and before that of entry 21, and 21 - 10 is 11, which is 10 + 1.

One sync case is worth adding for this: a gap followed by an erased log. Ten entries are synced, then 5770 more are logged, of which 5760 are taken and ten are lost, and then the log is erased and three entries follow. Run 1 must list the one gap and run 2 none. It also gives the spacing check an older run with a break in it, where the segment start at entry 21 has to be skipped.

On the export side, ExportOfStepsIsTheDownloadsFile compares bytes with a download and expects 39 rows, which is the right test for a plain run. A download has no gaps, no span and no second run, so it cannot serve as the reference for those. There I rely on ExportOutcome, whose header comments define rows, entries, offGrid and otherRuns precisely enough to compute expectations by hand. The opening, planning and writing move into one function, Exported, used by the old test and the new ones. A failed plan or write still fails the test, and the byte comparison stays.

The expected numbers are simple to derive. A span from entry 5 to entry 25 over the gap described above covers 21 instants, and the entries present are 5 to 10 and 21 to 25, so rows is 21 and entries is 11. When the clock jumps by 3660 s after entry 20, at a 60 s sub-interval, entry 21 lies 61 instants after entry 20. Entries 1 to 22 therefore stretch over 82 rows, of which 22 hold an entry.

A jump of 3630 s puts the older twenty entries half a sub-interval off the grid of the newest entry, so offGrid should be 20 and entries 2. I leave the row count out of that case with -1, because the header says the rows run to the oldest entry without saying whether an entry that is left out can be that oldest one. For a similar reason otherRuns is compared only when no run is asked for, since whether it is filled for an explicit run should be checked before a test fixes it.

Spans are named by run and entry number and turned into times through Runs(). I place both limits 30 s outside the named entries, which is half the sub-interval these tests use. That way the expectation does not hang on whether a limit is inclusive. For the file I require more lines than rows, which shows that the rows and some header were written without fixing how many lines the header has.

PlanExport also promises false with an error when nothing fits, and that deserves its own test. An empty archive, a meter id the archive does not hold, a run number it does not have and a span that begins after the newest entry should each be refused with a text. The meter's own id must still be accepted, so that the test cannot pass merely because every request is refused.

The cost is a few more reads of a full log, one for the new sync case and one for the export over the gap, and the other new cases are small. Everything stays within the tests and uses the store and export functions as they are declared. If one of these expectations fails, it points to a real disagreement between the archive and its documented behaviour, and it should be examined there rather than adjusted in the table.

@@ -1,5 +1,9 @@
 // The sync against qm4sim's log into a real SQLite file: what each case of
-// the log adds, gaps, conflicts and runs, and the archive read back.
+// the log adds, gaps, conflicts and runs, and the archive read back: its
+// entries, its list of runs and its exports.
+
+#include <algorithm>
+#include <iterator>
 
 #include "archive/export.h"
 #include "bus/download.h"
@@ -40,6 +44,11 @@
      {{{"prefill 3 10"}, {}, 10, 0, false, 0, -1}, {{"elapse 3 5770"}, {}, 5760, 0, false, 10, -1},
       {{"elapse 3 2"}, {}, 2, 0, false, 0, -1}},
      {{{1, 10}, {21, 5782}}}},
+    // A gap stays with the run it is in: the run begun after it has none.
+    {"ErasedAfterAGap", nullptr,
+     {{{"prefill 3 10"}, {}, 10, 0, false, 0, -1}, {{"elapse 3 5770"}, {}, 5760, 0, false, 10, -1},
+      {{"set 3 128 16640", "elapse 3 3"}, {}, 3, 0, true, 0, -1}},
+     {{{1, 10}, {21, 5780}}, {{1, 3}}}},
     // Entry 26 is logged while slot 4 (register 6) is read: slots 1 to 3
     // lack it, so it waits for the next sync, which takes it alone.
     {"LoggedDuringTheSync", nullptr,
@@ -105,6 +114,39 @@
 
 void PrintTo(const SyncCase& c, std::ostream* out) { *out << c.name; }
 
+// A run's entries as the fixture reads them: (time, number), oldest first.
+using NumberedEntries = std::vector<std::pair<time_t, int>>;
+
+// What the steps of a case put into one run.
+struct RunSum {
+  long entries = 0;
+  long conflicts = 0;
+  std::vector<long> gaps;  // the entries lost in each
+};
+
+// The archive's list says of a run what its entries and the steps say; a
+// gap lies between two neighbouring entries, its numbers missing there.
+void ExpectListedAs(const ArchivedRun& run, const NumberedEntries& entries, const RunSum& sum) {
+  SCOPED_TRACE("listed run " + std::to_string(run.number));
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(run.first, entries.front().first);
+  EXPECT_EQ(run.last, entries.back().first);
+  EXPECT_EQ(run.entries, static_cast<long>(entries.size()));
+  EXPECT_EQ(run.entries, sum.entries);
+  EXPECT_EQ(run.conflicts, sum.conflicts);
+  ASSERT_EQ(run.gaps.size(), sum.gaps.size());
+  for (size_t g = 0; g < run.gaps.size(); ++g) {
+    const Gap& gap = run.gaps[g];
+    EXPECT_EQ(gap.entries, sum.gaps[g]);
+    const auto next = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first > gap.after; });
+    ASSERT_TRUE(next != entries.begin() && next != entries.end());
+    const auto previous = std::prev(next);
+    EXPECT_EQ(previous->first, gap.after);
+    EXPECT_EQ(next->first, gap.before);
+    EXPECT_EQ(next->second - previous->second, gap.entries + 1);
+  }
+}
+
 class SyncCases : public ArchiveSync, public ::testing::WithParamInterface<SyncCase> {
  protected:
   void TearDown() override {
@@ -118,11 +160,13 @@
 
 // Nothing lost, nothing twice: each step adds what the meter logged since,
 // and the archive holds every entry numbered as the meter numbered it, each
-// a sub-interval after the one before it.
+// a sub-interval of its run after the one before it. The archive's list
+// tells the same of each run.
 TEST_P(SyncCases, AddsExactlyWhatIsNew) {
   const SyncCase& c = GetParam();
   if (c.tz != nullptr) setenv("TZ", c.tz, 1), tzset();
   StartMeter();
+  std::vector<RunSum> sums(1);
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const SyncStep& step = c.steps[i];
     for (const std::string& command : step.before) Sim(Expand(command));
@@ -141,24 +185,41 @@
     EXPECT_EQ(report.outcome.conflicts, step.conflicts) << "step " << i;
     EXPECT_EQ(report.newRun, step.newRun) << "step " << i;
     EXPECT_EQ(report.gap ? report.gap->entries : 0, step.gap) << "step " << i;
+    if (step.newRun) sums.emplace_back();
+    RunSum& sum = sums.back();
+    sum.entries += step.added;
+    sum.conflicts += step.conflicts;
+    if (step.gap > 0) sum.gaps.push_back(step.gap);
+    if (step.added + step.conflicts > 0) {
+      EXPECT_EQ(report.outcome.run, static_cast<int>(sums.size())) << "step " << i;
+      EXPECT_EQ(report.outcome.runEntries, sum.entries) << "step " << i;
+    }
     if (step.transactions >= 0) {
       EXPECT_EQ(static_cast<long>(Transactions() - before), step.transactions) << "step " << i;
     }
   }
   const auto runs = Runs();
   ASSERT_EQ(runs.size(), c.runs.size());
-  const time_t step = std::stoi(Sim("get 3 149").substr(3));
+  ASSERT_EQ(runs.size(), sums.size());
+  std::vector<ArchivedMeterRuns> meters;
+  std::string error;
+  ASSERT_TRUE(store_.ListMeters(meters, &error)) << error;
+  ASSERT_EQ(meters.size(), 1u);
+  ASSERT_EQ(meters[0].runs.size(), runs.size());
+  EXPECT_EQ(meters[0].runs.back().shape.timeStep, std::stoi(Sim("get 3 149").substr(3)));
   for (size_t r = 0; r < runs.size(); ++r) {
+    ExpectListedAs(meters[0].runs[r], runs[r], sums[r]);
+    const time_t timeStep = meters[0].runs[r].shape.timeStep;
     std::vector<int> expected, archived;
     for (const auto& [first, last] : c.runs[r])
       for (int n = first; n <= last; ++n) expected.push_back(n);
     for (const auto& [time, number] : runs[r]) archived.push_back(number);
     EXPECT_EQ(archived, expected) << "run " << r + 1;
-    for (size_t e = 1; e < runs[r].size() && r + 1 == runs.size(); ++e) {
+    for (size_t e = 1; e < runs[r].size(); ++e) {
       const bool segmentStart = std::any_of(c.runs[r].begin(), c.runs[r].end(),
                                             [&](const auto& s) { return s.first == runs[r][e].second; });
       if (!segmentStart) {
-        EXPECT_EQ(runs[r][e].first - runs[r][e - 1].first, step) << "entry " << runs[r][e].second;
+        EXPECT_EQ(runs[r][e].first - runs[r][e - 1].first, timeStep) << "run " << r + 1 << " entry " << runs[r][e].second;
       }
     }
   }
@@ -237,6 +298,21 @@
   EXPECT_EQ(result.archives[0].outcome.run, 2);
 }
 
+namespace {
+// Exports what is asked for and returns the file's text.
+std::string Exported(SqliteStore& store, const ExportRequest& request, ExportOutcome& outcome) {
+  FILE* file = std::fopen("export.csv", "w");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create export.csv";
+    return "";
+  }
+  std::string error;
+  EXPECT_TRUE(PlanExport(store, request, outcome, &error) && WriteExport(store, request, file, outcome, &error)) << error;
+  std::fclose(file);
+  return ReadWholeFile("export.csv");
+}
+}  // namespace
+
 // A meter synced in three steps exports byte for byte what one download of
 // it writes: error word and date columns, energy and float pairs.
 TEST_F(ArchiveSync, ExportOfStepsIsTheDownloadsFile) {
@@ -251,15 +327,103 @@
   }
   SyncStatusLog quiet;
   ASSERT_TRUE(DownloadLoggedData(link_, pickedMeter_, quiet));
-  FILE* file = std::fopen("export.csv", "w");
+  ExportOutcome outcome;
+  const std::string exported = Exported(store_, ExportRequest(), outcome);
+  EXPECT_EQ(outcome.rows, 39);
+  EXPECT_EQ(exported, ReadWholeFile("03-data.csv"));
+}
+
+namespace {
+struct ExportCase {
+  const char* name;
+  std::vector<std::vector<std::string>> syncs;  // sim commands before each sync
+  int askedRun;                                 // 0: none asked for
+  std::pair<int, int> from;  // (run, number) of the span's oldest entry; run 0: no limit
+  std::pair<int, int> to;    // and of its newest
+  int run;
+  long rows;  // -1: not counted
+  long entries;
+  long offGrid;
+  std::vector<int> otherRuns;  // compared where no run is asked for
+};
+
+const ExportCase kExports[] = {
+    // Entries 11 to 20 were lost.
+    {"AGapIsRowsWithoutAnEntry", {{"prefill 3 10"}, {"elapse 3 5770"}}, 0, {1, 5}, {1, 25}, 1, 21, 11, 0, {}},
+    // Entry 21 is 61 sub-intervals after entry 20.
+    {"AClockSetForwardIsRowsWithoutAnEntry",
+     {{"prefill 3 20"}, {"clock 3 {newest+3660}", "capture 3", "elapse 3 1"}}, 0, {}, {}, 1, 82, 22, 0, {}},
+    {"EntriesOffTheNewestsGridAreLeftOut",
+     {{"prefill 3 20"}, {"clock 3 {newest+3630}", "capture 3", "elapse 3 1"}}, 0, {}, {}, 1, -1, 2, 20, {}},
+    {"TheNewestRun", {{"prefill 3 20"}, {"set 3 128 16640", "elapse 3 4"}}, 0, {}, {}, 2, 4, 4, 0, {1}},
+    {"TheRunAskedFor", {{"prefill 3 20"}, {"set 3 128 16640", "elapse 3 4"}}, 1, {}, {}, 1, 20, 20, 0, {}},
+    {"TheOlderRunsSpan", {{"prefill 3 20"}, {"set 3 128 16640", "elapse 3 4"}}, 0, {1, 6}, {1, 15}, 1, 10, 10, 0, {}},
+};
+
+void PrintTo(const ExportCase& c, std::ostream* out) { *out << c.name; }
+class ExportCases : public ArchiveSync, public ::testing::WithParamInterface<ExportCase> {};
+
+time_t TimeOf(const std::vector<NumberedEntries>& runs, const std::pair<int, int>& entry) {
+  for (const auto& [time, number] : runs.at(entry.first - 1))
+    if (number == entry.second) return time;
+  ADD_FAILURE() << "run " << entry.first << " holds no entry " << entry.second;
+  return 0;
+}
+}  // namespace
+
+// One run, the one asked for or the newest in the span, a row an instant.
+TEST_P(ExportCases, HoldsTheSpanOfOneRun) {
+  const ExportCase& c = GetParam();
+  StartMeter();
+  for (const std::vector<std::string>& commands : c.syncs) {
+    for (const std::string& command : commands) Sim(Expand(command));
+    ASSERT_TRUE(Sync().AllArchived());
+  }
+  // The limits lie half a sub-interval outside the entries named.
+  const auto runs = Runs();
   ExportRequest request;
+  request.run = c.askedRun;
+  if (c.from.first != 0) request.from = TimeOf(runs, c.from) - 30;
+  if (c.to.first != 0) request.to = TimeOf(runs, c.to) + 30;
   ExportOutcome outcome;
-  std::string error;
-  ASSERT_TRUE(PlanExport(store_, request, outcome, &error)) << error;
-  ASSERT_TRUE(WriteExport(store_, request, file, outcome, &error)) << error;
-  std::fclose(file);
-  EXPECT_EQ(outcome.rows, 39);
-  EXPECT_EQ(ReadWholeFile("export.csv"), ReadWholeFile("03-data.csv"));
+  const std::string exported = Exported(store_, request, outcome);
+  EXPECT_EQ(outcome.run, c.run);
+  if (c.rows >= 0) {
+    EXPECT_EQ(outcome.rows, c.rows);
+  }
+  EXPECT_EQ(outcome.entries, c.entries);
+  EXPECT_EQ(outcome.offGrid, c.offGrid);
+  if (c.askedRun == 0) {
+    EXPECT_EQ(outcome.otherRuns, c.otherRuns);
+  }
+  // The header comes on top of the rows.
+  EXPECT_GT(SplitLines(exported).size(), static_cast<size_t>(outcome.rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Archive, ExportCases, ::testing::ValuesIn(kExports),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// No meter, another meter, a run or a span without entries: refused, with
+// the reason.
+TEST_F(ArchiveSync, ExportOfWhatTheArchiveLacksIsRefused) {
+  StartMeter();
+  const auto refused = [&](const ExportRequest& request) {
+    ExportOutcome outcome;
+    std::string error;
+    return !PlanExport(store_, request, outcome, &error) && !error.empty();
+  };
+  EXPECT_TRUE(refused(ExportRequest()));
+  Sim("prefill 3 20");
+  ASSERT_TRUE(Sync().AllArchived());
+  ExportRequest known, otherMeter, otherRun, later;
+  known.meter = MeterId(kMeter);
+  otherMeter.meter = MeterId(kMeter) + "9";
+  otherRun.run = 2;
+  later.from = TimeOf(Runs(), {1, 20}) + 30;
+  EXPECT_FALSE(refused(known));
+  EXPECT_TRUE(refused(otherMeter));
+  EXPECT_TRUE(refused(otherRun));
+  EXPECT_TRUE(refused(later));
 }
 
 namespace {
